The `stretches` script step prints how long the main thread was held, but it always succeeds, so a developer script cannot guard against a screen that starts to stall. The printed line also doesn't say when the longest stretch happened. Let the step take an optional limit, `stretches MILLISECONDS`, a whole number above 0, that makes it fail when a stretch since the step before was longer. The failure should give the longest offenders, when each began and its noted name if it has one. A bad limit should be refused without disturbing the count. Plain `stretches` must print and succeed as today.

The step is registered with `0, 0` as its word bounds, so it accepts no argument, and its callback always ends with `return std::string();`, which the script runner takes as success. Whatever the probe measured, the script goes on. A person reading the output can notice a bad number, but a headless run that relies on its exit status cannot.

The measured data is thin as well. For each stamp the posted task increments `stamps`, folds the wait into `longest` with `std::max`, and increments `over` when the wait is above `kLongStretch`. After that the individual wait is gone, unless it belongs to a noted stretch. If I only compared `longest` with a limit, the failure would say that something was slow and leave the reader to guess which step of the script caused it.

So I need two things: a limit that the script author chooses, and a small record of the worst stretches with the moment each began. The limit belongs to the step and not to a constant, because a reasonable bound differs between a tap and the opening of a heavy screen. The existing 50 ms figure stays as it is, since the printed line names it explicitly.

The step extension interface already offers what the limit needs. It has a minimum and a maximum word count, hands the words to the callback, and treats a non-empty returned string as the error. Raising the maximum to 1 and returning the failure text therefore fits the way added steps work, and a failed added step ends the script with a failure. I see no reason for a second step name, because two steps that both take and reset the same counters would interfere with each other.

The limit is not known while the stamps run; it arrives only when the next step asks. I could store every wait and filter later, but a stamp can run about every millisecond, so a long script would accumulate a large vector of tiny waits that nobody reads. Keeping the five longest bounds the memory and still answers the question exactly: if any stretch exceeded the limit, the longest one did, and it is always in the list.

The cost of this choice is that more than five stretches may exceed a low limit and the message lists only five of them. I word the message as "the longest: ..." so that it doesn't claim to be complete. The list is sorted longest first, so building the message can stop at the first entry that is within the limit.

Insertion happens on the main thread under the mutex that the stamp already holds, so it has to be cheap. Once five entries are kept, a wait no longer than the last of them returns at once, and that is the usual case for short waits. Otherwise `std::upper_bound` finds the place and the surplus entry is dropped. For equal lengths the earlier stretch stays ahead.

The start of a stretch is taken as `posted - since`, in seconds from the beginning of the current count. A stamp can be posted before a step resets `since` and run after it, which would give a slightly negative number, so I clamp it to 0. Such a stretch still counts in the later interval with its full wait, just as `longest` already treats it. A stretch that is still under way when the step runs is likewise judged by the following step.

The name from `noteStretch` should travel with the record. The edit screen notes its preview's first frame after play, and a failure that repeats this name is far more useful than a bare time. The stamp that fills in `notedWait` is exactly the one whose wait is printed under that name, so I copy `noted` into its record at the same point. If that stretch is not among the five longest, the printed line still reports it as before.

Take an interval with two notable waits: 132.4 ms beginning 1.2 s in, and 60.0 ms beginning 2.5 s in. Today `stretches` prints a longest of 132.4 ms and 2 over 50 ms, then succeeds, while `stretches 100` is outside the declared word bounds. With the new lines, plain `stretches` gives the same line and the same success. `stretches 100` prints that line too and then fails with "the main thread was held over 100 ms; the longest: 132.4 ms at 1.20 s". With a limit of 50 the list continues with ", 60.0 ms at 2.50 s", and with a limit of 150 the step succeeds.

The comparison is strict, so a wait of exactly the limit passes, which matches how `kLongStretch` is applied. Because the text rounds to one decimal, a wait of 100.04 ms against a limit of 100 fails and reads as "100.0 ms". I accept that, since rounding before the comparison would make the bound less exact.

The limit is parsed with `std::from_chars` into an `int`, and the whole word has to be consumed. That avoids any dependence on the locale and refuses `abc`, `100ms`, `1.5`, `-5` and `0`. The parsing comes before `take`, so a mistyped limit neither starts the probe nor resets the counters, and the error quotes the word. The first valid step still only starts the probe and succeeds even with a limit, because nothing has been measured yet.

`take` now has two results, the line and the failure, so it returns a small struct. The failure is built before the counters are cleared, under the same lock, so that it describes the same interval as the line. The new list is cleared along with the other counters; otherwise a stretch reported once would fail every later step that has a limit below its length. The printing stays in the step, and it happens before the failure is returned, so a failing script still shows the full measurement.

A test should start the probe, block the main thread for a clearly long time, let the loop turn, and check that a low limit fails with the duration in the message while a generous one succeeds. It should also check that a second step right after a failure doesn't report the old stretch again, that a noted name appears in the failure, and that an invalid limit leaves the count intact for the next plain step. The durations need wide margins, because the probe measures real time and a loaded machine adds waits of its own.

@@ -7,14 +7,21 @@
 // application noted meanwhile (noteStretch: a screen's first frame) is printed by its name:
 // the wait of the first stamp to run after the note (posted before the stretch under way
 // ended, it waited for the rest of it).
+//
+// Given a limit ("stretches 100", in milliseconds), the step also fails when a stretch since
+// the step before was longer, and says which were the longest, when each began (in seconds
+// since that step) and the name it was noted by, if any.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/AppContext.h"
 #include "platform/foundation/Clock.h"
@@ -28,19 +35,58 @@
 
 constexpr double kPeriod = 0.001;       // seconds between stamps
 constexpr double kLongStretch = 0.050;  // what a user feels as a held screen
+constexpr size_t kWorstKept = 5;        // the longest stretches a failed step can name
+
+// One stretch of the main thread's work, in seconds.
+struct Stretch {
+    double began = 0;  // since the count began
+    double length = 0;
+    std::string what;  // the name it was noted by, if any
+};
+
+// The limit `word` gives in whole milliseconds; 0 when it gives none.
+int parseLimit(const std::string& word) {
+    int limitMs = 0;
+    const char* end = word.data() + word.size();
+    const auto parsed = std::from_chars(word.data(), end, limitMs);
+    return parsed.ec == std::errc() && parsed.ptr == end && limitMs > 0 ? limitMs : 0;
+}
+
+// Why a step with the limit `limitMs` fails; empty when no stretch was longer or the limit
+// is 0 (none).
+std::string overLimit(const std::vector<Stretch>& longestFirst, int limitMs) {
+    if (limitMs <= 0) return {};
+    std::string list;
+    for (const Stretch& stretch : longestFirst) {
+        if (stretch.length * 1000 <= limitMs) break;
+        char part[64];
+        std::snprintf(part, sizeof part, "%s%.1f ms at %.2f s", list.empty() ? "" : ", ",
+                      stretch.length * 1000, stretch.began);
+        list += part;
+        if (!stretch.what.empty()) list += " (" + stretch.what + ")";
+    }
+    if (list.empty()) return {};
+    return "the main thread was held over " + std::to_string(limitMs) + " ms; the longest: " + list;
+}
 
 class StretchProbe {
 public:
     ~StretchProbe() { stop(); }
     void contextWillEnd() { stop(); }
 
-    // The stretches since the last call (the first starts the probe).
-    std::string take() {
+    struct Report {
+        std::string line;     // what the step prints
+        std::string failure;  // why it fails under its limit; empty when it does not
+    };
+
+    // The stretches since the last call (the first starts the probe), held against
+    // `limitMs` unless it is 0.
+    Report take(int limitMs) {
         std::lock_guard lock(state_->mutex);
         if (!probe_.joinable()) {
             probe_ = Thread("kit.stretches", [state = state_] { run(state); });
             state_->since = Clock::realNow();
-            return "main-thread stretches: the probe runs";
+            return {"main-thread stretches: the probe runs", {}};
         }
         char line[160];
         std::snprintf(line, sizeof line, "main-thread stretches in %.1f s: the longest %.1f ms, %d over 50 ms (%ld stamps)",
@@ -50,12 +96,14 @@
             std::snprintf(line, sizeof line, " %.1f ms", state_->notedWait * 1000);
             out += "; " + state_->noted + (state_->notedWait >= 0 ? line : " not ended");
         }
+        std::string failure = overLimit(state_->worst, limitMs);
         state_->longest = 0;
         state_->over = 0;
         state_->stamps = 0;
+        state_->worst.clear();
         state_->noted.clear();
         state_->since = Clock::realNow();
-        return out;
+        return {std::move(out), std::move(failure)};
     }
 
     // The stretch under way now, reported by the next take() as `what` (the first note
@@ -78,6 +126,17 @@
         double longest = 0;
         int over = 0;
         long stamps = 0;
+        std::vector<Stretch> worst;  // the longest since the last take, longest first
+
+        // Keeps `stretch` when it is among the kWorstKept longest. The caller holds mutex.
+        void keep(Stretch stretch) {
+            if (worst.size() == kWorstKept && stretch.length <= worst.back().length) return;
+            const auto at = std::upper_bound(worst.begin(), worst.end(), stretch,
+                                             [](const Stretch& a, const Stretch& b) { return a.length > b.length; });
+            worst.insert(at, std::move(stretch));
+            if (worst.size() > kWorstKept) worst.pop_back();
+        }
+
         std::string noted;      // the name of a stretch noted since the last take
         double notedWait = -1;  // its length, once a stamp ran after the note
     };
@@ -96,7 +155,13 @@
                         ++state->stamps;
                         state->longest = std::max(state->longest, waited);
                         if (waited > kLongStretch) ++state->over;
-                        if (!state->noted.empty() && state->notedWait < 0) state->notedWait = waited;
+                        // A stamp posted before the last take began before the count did.
+                        Stretch stretch{std::max(0.0, state->posted - state->since), waited, {}};
+                        if (!state->noted.empty() && state->notedWait < 0) {
+                            state->notedWait = waited;
+                            stretch.what = state->noted;
+                        }
+                        state->keep(std::move(stretch));
                     },
                     RunLoop::Kind::Frame);
             }
@@ -119,14 +184,22 @@
     Thread probe_;
 };
 
+// The step: `words` holds its limit, if it has one. A bad limit leaves the count alone.
+std::string runStretchesStep(const std::vector<std::string>& words) {
+    const int limitMs = words.empty() ? 0 : parseLimit(words.front());
+    if (!words.empty() && limitMs == 0)
+        return "\"" + words.front() + "\" is not a limit in whole milliseconds above 0";
+    const auto report = AppContext::current().get<StretchProbe>().take(limitMs);
+    std::printf("%s\n", report.line.c_str());
+    std::fflush(stdout);
+    return report.failure;
+}
+
 const bool stretchesStepRegistered = [] {
-    registerScriptStep({"stretches", "stretches",
-                        "print the main thread's longest stretch of work since the last (the first starts the probe)",
-                        0, 0, [](const std::vector<std::string>&) {
-                            std::printf("%s\n", AppContext::current().get<StretchProbe>().take().c_str());
-                            std::fflush(stdout);
-                            return std::string();
-                        }});
+    registerScriptStep({"stretches", "stretches [MILLISECONDS]",
+                        "print the main thread's longest stretch of work since the last (the first starts the probe); "
+                        "with a limit, fail when one was longer",
+                        0, 1, runStretchesStep});
     return true;
 }();
 
